The HTTP server says nothing about several faults it survives. When the preferred port cannot be bound, when accepting connections keeps failing, when a TLS handshake fails, when a new connection is turned away, or when stopping runs past its time limits, the debug log stays empty. Someone with an unreachable Hub or a slow exit has nothing to go on. Please report these situations in the existing debug log, with the reason or the numbers where the server has them. A persistent accept fault must not flood the log. Serving, stopping and returned errors should behave as they do now.

The server recovers from several faults, and at each of those points it throws away what it knows. In `start`, a failed `bind` on `m_options.preferred_port` leads straight to `bind(m_acceptor, 0)`, and the first error is never used again. `accept_loop` pauses for 50 ms and retries without recording `wait_error` or `errno`. `serve_tls` ends on a handshake error with a bare `co_return`. `admit` closes the socket when it gets no slot, and `stop` ignores whether the connections really ended. The recovery itself is sensible in each case, but nobody can tell afterwards that it happened.

I use `common::mcp_debug_log` for all of this. It writes to stderr only when `QUILLFRAME_MCP_DEBUG` is on, so a normal run stays as quiet as it is today. Returning more detail to callers would be the alternative, but most of these events occur in detached coroutines, long after `start` has returned. The fixed log texts normally live in `texts.h`. These messages are used only here and no client receives them, so I keep them next to the code that sends them.

The accept loop needs the most care, because it can fail about twenty times a second. Logging each attempt would bury everything else. I therefore keep `logged_failure`, the reason written last, and log only when the new reason differs from it. `failed_accepts` counts the attempts in the run. The next accepted connection writes one closing line with that count and resets both variables. A timer that repeats the message periodically would also work, but the start, the end and the count already describe the fault with less state.

Suppose `accept4` returns `EMFILE` on port 5847 for 200 attempts in a row and then succeeds. Today the loop sleeps 200 times and then carries on, and the log shows none of it. With the new lines, the first attempt logs "accepting connections on port 5847 failed: Too many open files; trying again". The other 199 attempts only raise the counter, and the successful accept logs "accepting connections on port 5847 again after 200 failed attempts". If the reason changes during the run, the new reason gets a line of its own.

The order around `errno` matters. I copy it into `failure` directly after the existing check for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, before any string is built, since an allocation may change it. Those four values still take the early `continue`, so they are neither logged nor counted. When the wait itself failed, `failure` holds `wait_error` and `errno` is not read. The closing line sits ahead of the peer check, because a descriptor from `accept4` already proves that accepting works again, whatever happens to that connection next.

For the preferred port, I log inside the `!bound` branch before the fallback is tried. If 5847 is taken, `start` today silently binds a port the system picks. With the new line, the log first says "preferred port 5847 could not be bound: Address already in use; trying a port the system picks". Logging at this point also keeps the first reason when the fallback fails too, because the returned error carries only the fallback's message. That returned text does not change.

A failed TLS handshake now logs the error's message, which should separate a rejected certificate from a timeout or a client that hung up. I leave out connections whose slot reports `closing()`. In that case the server is stopping or gave the place to another connection, so the error is probably a result of its own close and would mislead a reader. The coroutine still ends with `co_return` in both cases.

When `admit` has no slot to give, the line names the port and the number of open connections. The registry returns the same empty result for a stopping server and for one where every connection is busy, so the message names both possibilities. The count helps to tell them apart: a small number points to a stop, and a number at the limit points to load. Each refusal gets its own line, which I accept for a log that is switched on for diagnosis.

In `stop`, I log how many connections are still open when `stop_grace` runs out, and again if some remain after `close_all` and the extra 200 ms. If the executors do not join, a third line names the stop deadline, which explains a `work_left_running` outcome. A connection may end between the failed wait and the call to `size()`, so the count can be slightly low, or even zero. That is harmless in a diagnostic. The waits, their limits and `m_outcome` stay as they are. `connection_count` only keeps the singular and plural right in the three messages that give a number of connections.

A test should switch on `QUILLFRAME_MCP_DEBUG`, hold the preferred port with another socket, and check that `start` still succeeds while stderr names that port. A second test can send plain bytes to the TLS port and expect a handshake line. A third can hold a request past a short `stop_grace` and expect the count. The accept run is harder to provoke, since it means lowering the process's descriptor limit, but that test should pin down one line per reason and one closing line. With the switch off, none of these messages should appear.

@@ -39,6 +39,12 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// "1 connection", "3 connections": for the debug log.
+std::string connection_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
 // Opens a listening socket that no child process inherits (WebKit's web
 // processes are started by this process). Asio opens sockets without
 // SOCK_CLOEXEC; setting the flag afterwards would leave a window in which a
@@ -65,6 +71,12 @@
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context& io, OnSocket on_socket)
 {
     asio::steady_timer backoff(io);
+    boost::system::error_code ignored;
+    const uint16_t port = acceptor.local_endpoint(ignored).port();
+    // The run of failed accepts under way: its length, and the reason that
+    // was logged last.
+    size_t failed_accepts = 0;
+    boost::system::error_code logged_failure;
     while (acceptor.is_open()) {
         auto [wait_error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
         if (wait_error == asio::error::operation_aborted || !acceptor.is_open())
@@ -73,9 +85,26 @@
         if (descriptor < 0) {
             if (!wait_error && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED))
                 continue;
+            // A persistent failure comes back after every pause: it is logged
+            // when it starts and when its reason changes, not each time.
+            boost::system::error_code failure = wait_error;
+            if (!wait_error)
+                failure.assign(errno, boost::system::system_category());
+            ++failed_accepts;
+            if (failure != logged_failure) {
+                logged_failure = failure;
+                common::mcp_debug_log("accepting connections on port " + std::to_string(port) + " failed: "
+                    + failure.message() + "; trying again");
+            }
             backoff.expires_after(std::chrono::milliseconds(50));
             co_await backoff.async_wait(use_tuple);
             continue;
+        }
+        if (failed_accepts > 0) {
+            common::mcp_debug_log("accepting connections on port " + std::to_string(port) + " again after "
+                + std::to_string(failed_accepts) + " failed attempts");
+            failed_accepts = 0;
+            logged_failure.clear();
         }
         // Loopback is shared by every user of the machine: a process of
         // another user is dropped before a byte of its request is read, so
@@ -120,8 +149,13 @@
     set_socket_closer(*services.slot, beast::get_lowest_layer(stream).socket());
     beast::get_lowest_layer(stream).expires_after(handshake_timeout);
     auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
-    if (error)
+    if (error) {
+        // When the server closed the connection itself, the error says
+        // nothing about the client or the certificate.
+        if (!services.slot->closing())
+            common::mcp_debug_log("pptx TLS bridge handshake failed: " + error.message());
         co_return;
+    }
     const unsigned char* protocol = nullptr;
     unsigned int protocol_length = 0;
     SSL_get0_alpn_selected(stream.native_handle(), &protocol, &protocol_length);
@@ -167,6 +201,8 @@
     {
         auto bound = bind(m_acceptor, m_options.preferred_port);
         if (!bound) {
+            common::mcp_debug_log("preferred port " + std::to_string(m_options.preferred_port)
+                + " could not be bound: " + bound.error().message + "; trying a port the system picks");
             auto fallback = bind(m_acceptor, 0);
             if (!fallback)
                 return common::Error(std::string(text::bind_failed) + fallback.error().message);
@@ -235,8 +271,12 @@
                 // moment to finish, then their connections are closed too.
                 m_registry.begin_stop();
                 if (!m_registry.wait_until_empty(started + m_options.stop_grace)) {
+                    common::mcp_debug_log("stopping: " + connection_count(m_registry.size()) + " still open after "
+                        + std::to_string(m_options.stop_grace.count()) + " ms; closing what is left");
                     m_registry.close_all();
-                    (void)m_registry.wait_until_empty(started + m_options.stop_grace + std::chrono::milliseconds(200));
+                    if (!m_registry.wait_until_empty(started + m_options.stop_grace + std::chrono::milliseconds(200)))
+                        common::mcp_debug_log("stopping: " + connection_count(m_registry.size())
+                            + " did not end after being closed");
                 }
             }
             // Whatever still waits (a route on a page, a timer) is dropped
@@ -244,6 +284,9 @@
             // server is the last user of the Hub's executors: they stop with
             // it.
             bool joined = m_executors.stop(started + m_options.stop_deadline);
+            if (!joined)
+                common::mcp_debug_log("stopping: work was still running at the deadline of "
+                    + std::to_string(m_options.stop_deadline.count()) + " ms; its threads are left running");
             m_outcome = joined ? StopOutcome::finished : StopOutcome::work_left_running;
         });
         return m_outcome;
@@ -281,6 +324,9 @@
         auto executor = socket.get_executor();
         auto slot = m_registry.admit([executor](std::function<void()> task) { asio::post(executor, std::move(task)); });
         if (!slot) {
+            common::mcp_debug_log("closed a new connection on port " + std::to_string(port)
+                + ": the server is stopping or every connection is busy (" + connection_count(m_registry.size())
+                + " open)");
             boost::system::error_code ignored;
             socket.close(ignored);
             return std::nullopt;
